When the installer check fails, its report is hard to act on. A wrong audio file yields one sentence for every possible cause, a suite folder with the wrong contents yields only a number, and two long texts are printed whole without saying where they part. A missing suite folder raises an exception instead of a reported failure. Reports should name the missing file or folder, the first differing line with its line break visible, the missing or unexpected entry, and the audio property or first sample that is wrong. The frame count in the audio header should be checked too.

I start from what the present checks tell someone who has to fix a failure. `ExpectEqual` compares two texts and, when they differ, prints the expected text and then the actual text in full. For a log or a data.xml of many lines, the reader has to find the difference by eye. If the difference is a carriage return, the terminal does not show it at all, although the CR LF breaks are part of what is being checked.

The audio check is worse. One `Expect` joins `aiff.ok`, the channels, the bits, the rate and the samples with `&&`, and its only message is the path followed by "Audio bit for bit". A file that does not exist, a file with the wrong sample rate and a file with one wrong sample all give the same sentence. Because this runs at the end of a whole clicked-through installation, repeating it with extra prints is an expensive way to learn which case it was.

The folder check compares `entries.size()` with `written.size() + 1` and reports only the number of entries. With three loops expected, "holds 5 entries" does not say what the fifth one is. The names have already been collected in `entries` at that point, so the information is there and is simply dropped.

There is also a path where the check does not report properly. The `directory_iterator` is constructed without an `error_code`, so it throws when the suite's folder does not exist. The data.xml comparison just before it does record a failure, but then the exception leaves `ExpectLibrary`, and the audio files and later suites are never looked at. A missing folder is one of the most likely results of a broken installation, so it should be an ordinary failure.

I consider keeping `ExpectEqual` and adding only a line number to its message. But the texts that it compares in these places come from files, and `ReadFile` returns an empty text for a file that it cannot read. A comparison that receives only the text cannot tell a missing log from an empty one. So I replace it with `ExpectFile`, which takes the expected bytes and the path, and every log comparison and the data.xml comparison go through it.

`ExpectFile` says "no file" when something is expected and the path does not exist. The exception is an empty expected text, which the "noscript" outcome uses. Today that outcome passes both when there is no log and when the log is empty, because both read as an empty text. I keep it that way, since nothing here says which of the two the installer leaves. If the log does hold something, the outcome still fails as it does now.

When the file exists and differs, the function walks both texts together, counts the line feeds and remembers where the current line starts. It reports the line and column, both counted from 1, and then the line from each text. `LineAt` puts the line in brackets and writes its break as `<CR>` and `<LF>`. I prefer these to backslash escapes, because the log lines are full of Windows paths, where `\r` could be the start of a folder name. The full texts still follow, because the first difference is not always enough.

Take a data.xml written with bare LF. Its first line is the XML declaration, which is 37 characters long. Today the report prints two texts that look the same on a terminal. With the new code it says line 1, column 38, shows the expected line ending in `<CR><LF>]` and shows the actual line ending in `<LF>]`. If one text is just the beginning of the other and stops at a line break, the shorter side shows "(end of file)", which covers a log that stops early.

For the folder, `ExpectEntries` takes the set of expected names and compares in both directions, with one failure for each missing name and one for each unexpected name. This is at least as strict as the count: the loop names within a suite are distinct, so equal sets mean equal sizes. It is slightly stricter in one respect. Opening a file on a file system that ignores case succeeds whatever the case, while the set compares the names exactly. The installer probably makes these folders from the loop names as the script gives them, so I expect this to hold.

The iterator now gets an `error_code`. If the folder cannot be opened, that is recorded as a failure with the system's message, and the function returns. The caller then goes on to the audio files, which report themselves as missing, and to the next suite. This is more output than one failure, but each line of it is true and names its own path.

`ExpectAudio` splits the joined condition. It returns early for a missing file, and again for a file that `ParseAiff` does not accept, because the parsed fields mean nothing then. After that the channels, bits, rate and samples are checked separately, so a wrong depth does not hide a wrong rate. Together these conditions demand what the single one demanded: equal lengths and no differing sample is the same as equality of the two vectors.

For a concrete case, take the stereo loop "Kit & Co" with slices of 3000 and 1200 frames, which gives 4200 frames and 8400 samples. Suppose the sample at index 6001 is wrong. Today the only message is "Audio bit for bit". The new report gives frame 3000, channel 1, both counted from 0, with the two values. Since the first slice holds frames 0 to 2999, that points straight at the start of the second slice. If the file is two samples short instead, the report says expected 8400, actual 8398.

One check is really new. `ParseAiff` already reads the frame count from the header into `aiff.frames`, but the present condition never looks at it, so a header that announces the wrong length passes as long as the sound data is right. A program that trusts the header would then read too little or too much. The expected value is the number of sliced samples divided by the loop's channels, which is 4200 in the example. In a well-formed AIFF this must hold, and the converter probably computes it from the same data.

What a failing run should pin down is that each kind of damage yields its own message: a deleted suite folder, a stray entry, a data.xml with bare LF, and one altered sample. A sound installation must print nothing from these functions. For every known outcome the result of `Check` still depends only on whether `g_failures` is 0, so what a script sees is still 0 for a sound installation and 1 for a recorded failure, and a missing suite folder now gives that 1 too instead of an uncaught exception. The numbers are cast to `int64_t` where they are compared, which avoids mixing signed header fields with unsigned sizes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -154,9 +155,112 @@
     g_failures++;
 }
 
-void ExpectEqual(const std::string& expected, const std::string& actual, const std::string& what)
-{
-    Expect(expected == actual, what + "\n--- expected:\n" + expected + "\n--- actual:\n" + actual);
+void ExpectNumber(int64_t expected, int64_t actual, const std::string& what)
+{
+    Expect(expected == actual, what + ": expected " + std::to_string(expected) + ", actual " +
+                                   std::to_string(actual));
+}
+
+// The line of a text that begins at start, for a report: in brackets and with its line break
+// spelled out, so that a missing CR or a trailing space can be seen.
+std::string LineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    std::string out = "[";
+    for (size_t i = start; i < text.size(); i++)
+    {
+        if (text[i] == '\n')
+            return out + "<LF>]";
+        if (text[i] == '\r')
+            out += "<CR>";
+        else
+            out += text[i];
+    }
+    return out + "]";
+}
+
+// The file holds exactly the expected bytes; the report begins with the first line that differs.
+// ReadFile gives an empty text for a missing file, so that one is told apart here; where nothing
+// is expected, a missing file is as good as an empty one.
+void ExpectFile(const std::string& expected, const std::string& path)
+{
+    if (!expected.empty() && !Exists(path))
+    {
+        Expect(false, "no file: " + path);
+        return;
+    }
+    const std::string actual = ReadFile(path);
+    if (expected == actual)
+        return;
+    size_t at = 0, line = 1, start = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    {
+        if (expected[at] == '\n')
+        {
+            line++;
+            start = at + 1;
+        }
+        at++;
+    }
+    Expect(false, path + " differs at line " + std::to_string(line) + ", column " +
+                      std::to_string(at - start + 1) + "\n  expected: " + LineAt(expected, start) +
+                      "\n  actual:   " + LineAt(actual, start) + "\n--- expected:\n" + expected +
+                      "\n--- actual:\n" + actual);
+}
+
+// The folder holds exactly the expected names; each one missing or too many is reported.
+void ExpectEntries(const std::string& folder, const std::set<std::string>& expected)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QorWiden(folder.c_str()), error);
+    if (error)
+    {
+        Expect(false, "cannot list " + folder + ": " + error.message());
+        return;
+    }
+    std::set<std::string> actual;
+    for (const auto& entry : entries)
+        actual.insert(QorNarrow(entry.path().filename().wstring().c_str()));
+    for (const std::string& name : expected)
+        Expect(actual.count(name) != 0, folder + " lacks " + name);
+    for (const std::string& name : actual)
+        Expect(expected.count(name) != 0, folder + " holds unexpected " + name);
+}
+
+// The "Audio" file holds the loop's slices end to end, bit for bit, under a header that fits
+// them; each property that is off is reported, and the first wrong sample.
+void ExpectAudio(const TestLoop& loop, const std::string& path)
+{
+    if (!Exists(path))
+    {
+        Expect(false, "no file: " + path);
+        return;
+    }
+    const Aiff aiff = ParseAiff(ReadFile(path));
+    if (!aiff.ok)
+    {
+        Expect(false, path + " is no AIFF of the converter's layout");
+        return;
+    }
+    const std::vector<int32_t> expected = SlicedSamples(loop);
+    const size_t channels = size_t(loop.channels);
+    ExpectNumber(loop.channels, aiff.channels, path + ": channels");
+    ExpectNumber(loop.depth, aiff.bits, path + ": bits");
+    Expect(aiff.rate == RateBytes(loop.rate),
+           path + ": the rate is not " + std::to_string(loop.rate));
+    ExpectNumber(int64_t(expected.size() / channels), int64_t(aiff.frames),
+                 path + ": frames in the header");
+    ExpectNumber(int64_t(expected.size()), int64_t(aiff.samples.size()), path + ": samples");
+    for (size_t i = 0; i < expected.size() && i < aiff.samples.size(); i++)
+    {
+        if (expected[i] == aiff.samples[i])
+            continue;
+        ExpectNumber(expected[i], aiff.samples[i],
+                     path + ": frame " + std::to_string(i / channels) + ", channel " +
+                         std::to_string(i % channels));
+        break;
+    }
 }
 
 // The library holds exactly the first `count` loops of every suite listed in `suites`, each
@@ -181,21 +285,13 @@
         std::vector<std::pair<std::string, TestLoop>> written;
         for (size_t i = 0; i < suite.loops.size() && i < count; i++)
             written.emplace_back(suite.loops[i].file, suite.loops[i].loop);
-        ExpectEqual(CrLf(SuiteXml(suite.name, written)), ReadFile(folder + "data.xml"),
-                    folder + "data.xml");
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(QorWiden(folder.c_str())))
-            entries.push_back(QorNarrow(entry.path().filename().wstring().c_str()));
-        Expect(entries.size() == written.size() + 1,
-               folder + " holds " + std::to_string(entries.size()) + " entries");
+        ExpectFile(CrLf(SuiteXml(suite.name, written)), folder + "data.xml");
+        std::set<std::string> entries = {"data.xml"};
         for (const auto& loop : written)
-        {
-            const Aiff aiff = ParseAiff(ReadFile(folder + loop.first + "\\Audio"));
-            Expect(aiff.ok && aiff.channels == loop.second.channels &&
-                       aiff.bits == loop.second.depth && aiff.rate == RateBytes(loop.second.rate) &&
-                       aiff.samples == SlicedSamples(loop.second),
-                   folder + loop.first + "\\Audio bit for bit");
-        }
+            entries.insert(loop.first);
+        ExpectEntries(folder, entries);
+        for (const auto& loop : written)
+            ExpectAudio(loop.second, folder + loop.first + "\\Audio");
     }
 }
 
@@ -225,27 +321,27 @@
 
 int Check(const Product& product, const std::string& folder, const std::string& outcome)
 {
-    const std::string log = ReadFile(Log());
+    const std::string logPath = Log();
     if (outcome == "noscript")
     {
-        ExpectEqual("", log, "the log of a product without script");
+        ExpectFile("", logPath);
         ExpectLibrary(product, 0, 0);
     }
     else if (outcome == "noinstrument")
     {
         // The script is read; the box comes before the licence page.
         const std::string load = LoadLog(product, folder);
-        ExpectEqual(load.substr(0, load.find("*** Display")), log, "the log");
+        ExpectFile(load.substr(0, load.find("*** Display")), logPath);
         Expect(!Exists(ProgramFiles() + "\\Spectrasonics"), "nothing made for the instrument");
     }
     else if (outcome == "declined")
     {
-        ExpectEqual(LoadLog(product, folder), log, "the log");
+        ExpectFile(LoadLog(product, folder), logPath);
         ExpectLibrary(product, 0, 0);
     }
     else if (outcome == "installed")
     {
-        ExpectEqual(LoadLog(product, folder) + RunLog(product, folder, SIZE_MAX), log, "the log");
+        ExpectFile(LoadLog(product, folder) + RunLog(product, folder, SIZE_MAX), logPath);
         ExpectLibrary(product, product.suites.size(), SIZE_MAX);
     }
     else if (outcome == "cancelled")
@@ -261,7 +357,7 @@
         run += "  *** Error: Cannot convert file ***\r\n"
                "    reason: not a loop file: fewer than 12 bytes\r\n"
                "*** Installation cancelled ***\r\n";
-        ExpectEqual(LoadLog(product, folder) + run, log, "the log");
+        ExpectFile(LoadLog(product, folder) + run, logPath);
         ExpectLibrary(product, 1, 1);
     }
     else
